When a cloud object is downloaded straight into a file, the finished file is read through once more to check that it is one JSON document. If the screen that asked for it closes, or the client is destroyed, during that check, the whole file is still read and the download is reported as successful to a caller whose owner no longer exists. For a large backup that wastes disk and processor time and keeps the unfinished file around. The check should stop soon after either goes, and the call should then fail as a connection failure, as it already does during the transfer.

`getObjectToFile` works in two phases. In the first, the reply arrives and its pieces go through `JsonMemberStream` into the file. In the second, the written file is read again on a pool thread with `Json::accept`, so that a damaged document is not taken for a good one. The optional `owner` argument lets the caller tie the download to an object of its own, typically the one that started it.

The first phase respects that object. The sink refuses a piece once `ownerAlive` is null, and after `send` returns, a missing `self` or a missing owner leads to `workerConnectionFailure()`. The second phase has no such care. The lambda given to `QtConcurrent::run` captures only `name`, opens a `std::ifstream` and runs to the end of the file. After `co_await check` the only question asked is whether `whole` is true.

Take a 60 MB document whose owner is destroyed just after the check starts. Under the present lines the pool thread reads all 60 MB, `whole` is true, and the caller gets a `StreamedObject` with `found` true, although the owner it named has gone. Under the new lines the next refill of the read buffer reports the end of the file, `accept` returns, and the call throws `workerConnectionFailure()`. The same owner going a moment earlier, during the transfer, already gives that failure today, so the outcome no longer depends on which phase it falls into.

The cost today is more than wasted reading. The backup screen downloads into a `PartialFile`, which is removed when that object goes, and it presumably cannot go before this call ends. A quit during the check is probably held up as well, because the global thread pool normally waits for its running jobs. Ending the check early shortens both.

A `QPointer` cannot be the stop signal, since the check runs on another thread and a `QPointer` is not safe to test there while the object is being destroyed. I need a value that the pool thread may read at any time and that outlives both objects. A shared `std::atomic_bool`, set from the `destroyed` signal of the client and of the owner, gives me that. A small class, `GoneWatch`, makes the two connections and hands out the flag.

Cancelling the `QFuture` is the obvious alternative, but it does not help: a plain function started with `QtConcurrent::run` is not interrupted by `cancel()`. Reading the file in my own loop would mean feeding the parser piecewise, which `Json::accept` does not offer. It does read through a stream buffer, however, so a subclass of `std::filebuf` that overrides `underflow` can look at the flag at each refill. The parser sees an ordinary end of input and returns by itself, and no exception has to cross the thread boundary.

An early end of input makes `accept` return false for an object cut in the middle, and false normally means an unreadable reply. The order after `co_await check` therefore matters: `watch.gone()` has to be asked before `whole`, or a closed screen would be reported as a bad answer from the service. The answer may also be true when the flag is set after the last refill. Asking `gone()` first covers that case too, so the result of the check is used only while both objects live.

I want one notion of "gone" in this function, so the watch also replaces `self`, `owned` and `ownerAlive` in the sink and in the test after `send`. This depends on the order of signals. Destroying the client aborts its request, which may resume this coroutine from inside the `destroyed` signal. Qt calls slots in the order they were connected, so the watch is made at the top of the function, before the request is sent, and its flag is already set when any later slot runs.

With the watch in the sink, a piece is now refused when the client has gone as well as when the owner has. That changes no result, because the test after `send` turns either case into the connection failure, just as the old condition did. A missing owner remains valid: `linkTo` returns an empty connection for a null pointer, and disconnecting an empty connection does nothing.

The connections must not pile up on an owner that outlives many downloads, so the destructor of `GoneWatch` disconnects both. This is safe after the sender has been destroyed, because a `QMetaObject::Connection` remains valid to pass to `disconnect`. The flag lives in a `shared_ptr`, held by the sink and by the pool job, so neither depends on the lifetime of the watch itself.

For a download whose client and owner stay alive, the results are the same. A file holding `{"a":1}` is opened by its encoded name in binary mode, `accept` returns true, and the call carries on to the captured members. A file holding `{"a":1` without its closing bracket still gives false and still ends in `throwWorkerUnreadable(reply.status)`. A file that cannot be opened also counts as not whole, as `is_open()` being false does now.

A test should serve a large object, pass an `owner`, and delete that owner through a queued call once `progress` has reported the full length. Whether the deletion lands just before the check or in the middle of it, the call must fail with the connection failure, so the test does not rest on timing. The same case with the client destroyed instead should fail in the same way. A third case with no owner should still return `found` true and the right `written` count, which shows that a null owner is not mistaken for one that has gone.

@@ -18,9 +18,11 @@
 #include <QNetworkRequest>
 #include <QScopeGuard>
 #include <QTimer>
+#include <atomic>
 #include <coroutine>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <utility>
 
@@ -92,6 +94,63 @@
     if (state->error)
         std::rethrow_exception(state->error);
     co_return std::move(state->value);
+}
+
+// Whether a call's client or its owner has gone. The flag may be read on a pool thread and lives
+// as long as anyone holds it; the watch itself stays with the call.
+class GoneWatch {
+public:
+    // `owner` may be null: then only the client is watched.
+    GoneWatch(QObject *client, QObject *owner) : m_client(linkTo(client)), m_owner(linkTo(owner)) {}
+    ~GoneWatch()
+    {
+        QObject::disconnect(m_client);
+        QObject::disconnect(m_owner);
+    }
+    GoneWatch(const GoneWatch &) = delete;
+    GoneWatch &operator=(const GoneWatch &) = delete;
+
+    bool gone() const { return m_flag->load(); }
+    std::shared_ptr<const std::atomic_bool> flag() const { return m_flag; }
+
+private:
+    QMetaObject::Connection linkTo(QObject *object) const
+    {
+        if (!object)
+            return {};
+        return QObject::connect(object, &QObject::destroyed, object, [flag = m_flag] { flag->store(true); });
+    }
+
+    // First, as the connections made after it share it.
+    std::shared_ptr<std::atomic_bool> m_flag = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection m_client;
+    QMetaObject::Connection m_owner;
+};
+
+// A file's bytes, ending early once `stop` is set (looked at each time the buffer is refilled).
+class StoppableFileBuf final : public std::filebuf {
+public:
+    explicit StoppableFileBuf(std::shared_ptr<const std::atomic_bool> stop) : m_stop(std::move(stop)) {}
+
+protected:
+    int_type underflow() override
+    {
+        return m_stop->load() ? traits_type::eof() : std::filebuf::underflow();
+    }
+
+private:
+    std::shared_ptr<const std::atomic_bool> m_stop;
+};
+
+// Whether the file holds one JSON document. Once `stop` is set the reading ends early and the
+// answer means nothing.
+bool holdsOneJsonDocument(const QString &name, std::shared_ptr<const std::atomic_bool> stop)
+{
+    StoppableFileBuf bytes(std::move(stop));
+    if (!bytes.open(QFile::encodeName(name).toStdString(), std::ios::in | std::ios::binary))
+        return false;
+    std::istream in(&bytes);
+    return Json::accept(in);
 }
 
 QString base36(quint64 n) { return QString::number(n, 36); }
@@ -310,7 +369,8 @@
                                                        QFile *file, Timeout timeout, qint64 maxBytes,
                                                        ReplyProgress progress, QObject *owner)
 {
-    QPointer<WorkerApi> self(this);
+    // Made before the request, so that its flag is set before an aborted reply resumes this call.
+    const GoneWatch watch(this, owner);
     // The member's object goes to the file as it comes; what is around it stays small.
     auto written = std::make_shared<qint64>(0);
     auto stream = std::make_shared<JsonMemberStream>(
@@ -323,14 +383,12 @@
         },
         kDefaultMaxReplyBytes);
     Call call{"GET"_ba, std::move(path), std::nullopt, std::nullopt, std::nullopt, {}, timeout, maxBytes};
-    const bool owned = owner != nullptr;
-    QPointer<QObject> ownerAlive(owner);
-    call.sink = [stream, owned, ownerAlive](QByteArrayView piece) {
-        return !(owned && !ownerAlive) && stream->feed(piece);
+    call.sink = [stream, gone = watch.flag()](QByteArrayView piece) {
+        return !gone->load() && stream->feed(piece);
     };
     call.progress = std::move(progress);
     const Exchange reply = co_await send(std::move(call));
-    if (!self || (owned && !ownerAlive))
+    if (watch.gone())
         throw workerConnectionFailure();
     if (stream->writeFailed())
         throw FileWriteError(file->errorString());
@@ -353,13 +411,15 @@
         throw FileWriteError(file->errorString());
     out.written = *written;
     // The written text is one JSON document: checked away from the UI thread, in its own
-    // statement (the compiler destroys temporaries of a co_await expression twice).
+    // statement (the compiler destroys temporaries of a co_await expression twice). The check
+    // ends early when the client or the owner goes; its answer is then not looked at.
     const QString name = file->fileName();
-    QFuture<bool> check = QtConcurrent::run([name] {
-        std::ifstream in(QFile::encodeName(name).toStdString(), std::ios::binary);
-        return in.is_open() && Json::accept(in);
+    QFuture<bool> check = QtConcurrent::run([name, gone = watch.flag()] {
+        return holdsOneJsonDocument(name, gone);
     });
     const bool whole = co_await check;
+    if (watch.gone())
+        throw workerConnectionFailure();
     if (!whole)
         throwWorkerUnreadable(reply.status);
     for (const QByteArray &name : std::as_const(capture)) {
